The database walk cannot read an idle database in write-ahead-log mode when its directory is not writable, such as a backup on a read-only mount. SQLite needs to create its side files there, so the first read fails even though the main file is complete. Such a database should be walked like any other. If its log or rollback journal still holds data, the walk must keep behaving as it does today, so that no rows are silently left out. If the database changes while it is being read this way, the walk must fail before any session is visited.

OpenReadOnly has one way to open a database: it passes ReadOnlyDSN(absolute_path) to sql::Connection::Open, with a busy timeout of 5000 ms, and then sets query_only. Load calls it once, begins a read transaction and gives the caller's load callback a Reader. This suits a live database whose directory we can write to, because SQLite can then create whatever it needs next to the file.

A database in write-ahead-log mode needs more than its main file. Even a read-only connection wants the "-wal" and "-shm" files, and it tries to create them when they are absent. If the directory refuses that, SQLite reports SQLITE_CANTOPEN or SQLITE_READONLY, depending on why the creation failed. Opening the connection reads nothing from the file, and a kRead transaction takes its lock only at the first read. The failure therefore surfaces inside the load callback, as an error about a file that is plainly there.

SQLite has a documented answer in the immutable=1 URI parameter, which tells it that the file cannot change, so it takes no locks and looks for no side files. sql::Connection::FileURI already builds a "file:" URI with a constant query, so OpenReadOnly only needs a flag that chooses between ReadOnlyDSN and "mode=ro&immutable=1". The flags, the untrusted setting and query_only stay common to both ways of opening.

I do not want to use immutable for every walk. It ignores the write-ahead log, so rows that have been committed but not yet checkpointed would disappear without any error. It also ignores a rollback journal, so a transaction interrupted by a crash could be read half applied. The mode is safe only when neither file holds data. AtRest checks exactly that, treating an absent or empty side file as harmless and any stat error other than ENOENT as a reason to refuse.

The journal check matters because of the result codes. A read-only connection that meets a hot journal also fails with SQLITE_READONLY as its primary code. If I looked at the code alone, I would mistake a database that needs recovery for one that merely sits in an unwritable directory. With the journal checked first, that database never reaches the fallback and fails as it does now.

Symbolic links need care too. SQLite resolves a link and keeps its side files next to the real file, so looking for "-wal" next to the link could miss a log full of data. AtRest therefore resolves the path with std::filesystem::canonical before it builds the side file names. The immutable open uses that resolved path as well, so the file that is checked is the file that is read. The ordinary open keeps using info.database_path.

To decide whether the fallback is needed, I prefer asking SQLite to reading the journal mode out of the file header myself. NeedsImmutable first returns early when the directory is writable, so ordinary walks pay for a few system calls and no second connection. Otherwise it opens a short-lived shared connection and reads sqlite_master. Only SQLITE_CANTOPEN or SQLITE_READONLY from that read selects immutable. After a success or any other failure, Load opens the database the usual way, and the load callback meets the same error it would meet today.

The probe sets its busy timeout to 0. If it kept the 5000 ms, a database that another process holds locked could make the walk wait once in the probe and again in the real load. With 0 the probe gets SQLITE_BUSY at once, which is not one of the two codes, and the real connection does the waiting it already does.

Another option would be to call load, look at its error and call it again on an immutable connection. That avoids the probe, but the callback keeps the loaded rows itself, and nothing promises that it clears them before a second call. Sessions could then appear twice. Probing before the callback runs keeps it at a single call per walk.

Without locks, the read transaction no longer pins a snapshot. An unwritable directory for us may still be writable for the agent's own user, so the agent can start and write in the middle of a load. I keep the main file's device, inode, size and modification time from before the probe and compare them after the release, checking the side files again. A difference fails with "database changed while it was read without locks" under the existing "release {} read transaction" prefix. The walk's documented message forms therefore still hold. A load that fails by itself is still returned unchanged.

Take a write-ahead-log database /backup/state.db on a read-only mount with no side files. Today the open and Begin pass, and load then fails with SQLITE_CANTOPEN, so no session is built. With the change, AtRest accepts the file, access refuses the directory and the probe gets that same code. OpenReadOnly then opens the file with "mode=ro&immutable=1", and load returns its session count.

Now put a 4096-byte state.db-wal next to it. HoldsData returns true for that file, so AtRest gives no value and the walk opens through ReadOnlyDSN exactly as before. Whatever SQLite makes of that log is what the caller gets. This is deliberate, since the alternative would be a walk that looks successful and lacks the newest rows.

Walk and its signature stay as they are, so the four agent parsers that call dbwalk::Walk need no change. A test should create a log-mode database, close it cleanly, make its directory unwritable and expect all sessions. It should then repeat this with a non-empty "-wal" and expect the shared open's result, and also modify the file from within the load callback and expect the release failure. Permission bits do not stop root, so such a test probably has to skip itself when it runs as root.

@@ -4,14 +4,21 @@
  * shared WalkInfo plus a session count. Walk then loops over that count, with the connection
  * already gone, and calls skip, build and visitor by index. The callbacks must therefore keep the
  * loaded rows themselves; no Reader may be used after load returns.
+ *
+ * A database at rest in a directory where SQLite cannot create its side files is read as immutable,
+ * without locks; a change to it during the load then fails the walk.
  */
 #include "core/parsers/dbwalk/walk.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/sql/sql.h"
 #include "core/base/text.h"
@@ -20,7 +27,42 @@
 namespace strovia::parsers::dbwalk {
 namespace {
 
-base::Result<sql::Connection> OpenReadOnly(const std::string& absolute_path) {
+// A database whose main file holds everything: no log or journal beside it has data.
+struct RestingFile {
+  std::string path;  // links resolved: SQLite keeps its side files beside the real file
+  struct stat state = {};
+};
+
+// A file that cannot be examined counts as holding data.
+bool HoldsData(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_size > 0;
+}
+
+std::optional<RestingFile> AtRest(const std::string& absolute_path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(absolute_path, ec);
+  if (ec) return std::nullopt;
+  RestingFile file;
+  file.path = real.string();
+  // The main file first: a write that starts after this shows in its state later.
+  if (::stat(file.path.c_str(), &file.state) != 0) return std::nullopt;
+  if (HoldsData(file.path + "-wal") || HoldsData(file.path + "-journal")) return std::nullopt;
+  return file;
+}
+
+bool Unchanged(const RestingFile& before) {
+  const std::optional<RestingFile> now = AtRest(before.path);
+  if (!now) return false;
+  const struct stat& a = before.state;
+  const struct stat& b = now->state;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// `immutable` takes no locks and ignores any log or journal: only for a RestingFile.
+base::Result<sql::Connection> OpenReadOnly(const std::string& absolute_path, bool immutable) {
   sql::OpenOptions options;
   options.flags = SQLITE_OPEN_READONLY;
   options.uri = true;
@@ -28,9 +70,30 @@
   // no schema-defined function runs on our behalf.
   options.untrusted = true;
   options.busy_timeout_ms = 5000;
-  sql::Connection db = TRY(sql::Connection::Open(ReadOnlyDSN(absolute_path), options));
+  const std::string dsn = immutable
+                              ? sql::Connection::FileURI(absolute_path, "mode=ro&immutable=1")
+                              : ReadOnlyDSN(absolute_path);
+  sql::Connection db = TRY(sql::Connection::Open(dsn, options));
   TRY(db.Exec("PRAGMA query_only = 1"));
   return db;
+}
+
+// The resting file when SQLite cannot read the database the shared way because its directory
+// refuses the side files; no value when the shared way works or must report its own failure.
+std::optional<RestingFile> NeedsImmutable(const std::string& absolute_path) {
+  std::optional<RestingFile> file = AtRest(absolute_path);
+  if (!file) return std::nullopt;
+  const std::string directory = std::filesystem::path(file->path).parent_path().string();
+  if (::access(directory.c_str(), W_OK) == 0) return std::nullopt;
+  auto db = OpenReadOnly(file->path, /*immutable=*/false);
+  if (!db) return std::nullopt;
+  // A locked database is waited for by the walk's own connection, not here as well.
+  sqlite3_busy_timeout(db->handle(), 0);
+  const base::Status read = db->Exec("SELECT 1 FROM sqlite_master LIMIT 1");
+  if (read) return std::nullopt;
+  const int code = sql::ErrorCode(read.error());
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return std::nullopt;
+  return file;
 }
 
 // Steps up to the release of the read transaction; the connection is closed
@@ -70,7 +133,8 @@
     info.source_path = abs_source ? *abs_source : std::string(source_path);
   }
 
-  auto db = OpenReadOnly(info.database_path);
+  const std::optional<RestingFile> resting = NeedsImmutable(info.database_path);
+  auto db = OpenReadOnly(resting ? resting->path : info.database_path, resting.has_value());
   if (!db) {
     // The open has already been tried in both cases; connect_lazily only chooses the wording of
     // the failure.
@@ -94,6 +158,12 @@
     base::Status released = tx->Rollback();
     if (!released)
       return base::Fail(base::Wrapf(released.error(), "release {} read transaction", label));
+    // An immutable read pins no snapshot, so the file itself must have stood still.
+    if (resting && !Unchanged(*resting)) {
+      return base::Fail(
+          base::Wrapf(base::NewError("database changed while it was read without locks"),
+                      "release {} read transaction", label));
+    }
   }
   // Measured after the release, so the size may include writes made since the snapshot was taken.
   info.parse_offset = DatabaseSize(info.database_path);
